Dragging a region's loop start or loop end handle always changes the length of the sustain loop. Someone who has found a loop of the right length but wants it elsewhere in the region has to drag both handles and rebuild the length by hand. Holding Shift while dragging either handle should move the whole loop at its present length, keeping it inside the region, and Shift should count at any point of the drag. A drag that begins with Shift held should appear in the undo history as "Move Region Loop". Dragging without Shift must behave as it does now.

The two loop cases in `Move` each write one field. The start case sets `loopStart` between `startSample` and `loopEnd - 1`, and the end case sets `loopEnd` between `loopStart + 1` and `endSample`. The opposite point never follows, so every drag that moves a point also resizes the loop. Neither case reads `mods.shift`, so holding Shift makes no difference there.

That is awkward because the length of a sustain loop is often the part that took work: it decides how many cycles or beats repeat. Moving such a loop takes two drags today, and the second has to land exactly the old length away from the first. With the zero-crossing snap acting on each point, that exact frame may not even be reachable. Shift is the natural key here, because Ctrl already turns beat-grid snapping off for most drags and should keep that meaning. The widget already passes the modifiers of each mouse event to `Press` and `Move`, so nothing outside this code has to change.

I want one helper, `SlideLoop`, that shifts both points by the same number of frames. Each case computes that number as the snapped mouse frame minus the point being dragged, so the grabbed handle follows the mouse and snaps as before, while the other point keeps its distance. The alternative is a separate drag operation for moving a loop. It would need a new value in an enum that other code shares, and it would fix the choice at the press. Reading `mods.shift` on each move lets the user press or release the key halfway through, and the length that is kept is simply the one the loop has at that moment.

The limits follow from the region. The shift can be no lower than `startSample - loopStart` and no higher than `endSample - loopEnd`. Clamping the shift rather than the two points separately is what preserves the length, since separate clamps would squeeze the loop against a region edge. The clamp comes after the snap, as it does in the present expressions, so no snap can push the loop out of the region.

Take a region of 1000 to 5000 with a loop of 2000 to 3000, and let the snapped frame equal the mouse frame. Dragging the start handle to 2500 gives 2500 to 3000 today, with or without Shift. With Shift it will give 2500 to 3500. Dragging the same handle on to 4800 in one move from the original loop gives 2999 to 3000 today, because the start stops one frame before the end. With Shift the wanted shift of 2800 is cut to 2000, and the loop rests at 4000 to 5000.

The end handle mirrors this. Dragged to 1500, it gives 2000 to 2001 today. With Shift the wanted shift is -1500, the lowest allowed is -1000, and the loop becomes 1000 to 2000. Because each move measures from the current position of the dragged point, a loop that stopped at a region edge picks up the mouse again when it comes back, without drifting. One case has no answer: a loop longer than its region, which could come from a file. There the lowest shift exceeds the highest, which `std::clamp` does not permit, so the helper returns early and leaves the loop alone.

The undo entry is opened in `Press`, before any movement, so its name can depend only on the state of Shift at the grab. I use "Move Region Loop" when Shift is held then, and keep the two existing names otherwise. If the user changes Shift during the drag, the name still describes how it began. That is a small inaccuracy, and it does not affect what undo restores, because the entry is taken before the loop changes.

Tests should pin down a Shift drag of each handle in the middle of a region, both region edges with the length unchanged, and Shift pressed after an ordinary resize has started. The loop longer than its region deserves a case too, as does the undo name for a grab with and without Shift. Drags without Shift use the same minimum and maximum expressions as before, so existing expectations for them should hold.

@@ -6,7 +6,8 @@
  * edits, and Release finishes it. A region edit opens its undo transaction and copies the regions
  * at the grab, so Release can commit it or, when nothing changed, drop it. The tool edits (Paint,
  * Rearrange, Time Stretch, Retime) are left to the callbacks in tools, which Release calls once
- * the drag is over.
+ * the drag is over. Shift held while a region's loop handle is dragged moves the whole loop at its
+ * present length instead of moving one end of it.
  */
 #include "view/model/mouse_editing.h"
 
@@ -41,6 +42,18 @@
 
 // Gives %lld a long long, since int64_t need not be that type on every platform.
 long long L(int64_t v) { return static_cast<long long>(v); }
+
+// Moves both loop points of |r| by |by| frames, or by as much of it as keeps the loop inside the
+// region, so the loop's length never changes. Example: in a region of 1000 to 5000, a loop of 2000
+// to 3000 moved by 2800 stops at 4000 to 5000.
+void SlideLoop(Region& r, int64_t by) {
+  const int64_t lowest = r.startSample - r.loopStart;
+  const int64_t highest = r.endSample - r.loopEnd;
+  if (lowest > highest) return;  // the loop is longer than the region: it fits nowhere
+  const int64_t shift = std::clamp(by, lowest, highest);
+  r.loopStart += shift;
+  r.loopEnd += shift;
+}
 
 }  // namespace
 
@@ -528,7 +541,10 @@
     for (int i = 0; i < static_cast<int>(doc_.instrument.regions.size()); ++i) {
       const bool start = RegionLoopStartHandle(i).Contains(x, y);
       if (!start && !RegionLoopEndHandle(i).Contains(x, y)) continue;
-      if (!RecordRegionUndo(start ? "Drag Region Loop Start" : "Drag Region Loop End")) return true;
+      // The entry is named by Shift at the grab; Move reads Shift again on every move.
+      const char* undoName = start ? "Drag Region Loop Start" : "Drag Region Loop End";
+      if (mods.shift) undoName = "Move Region Loop";
+      if (!RecordRegionUndo(undoName)) return true;
       dragRegion = i;
       Capture(start ? kDragRegionLoopStart : kDragRegionLoopEnd);
       // Playback stops because the loop it plays is about to move.
@@ -666,15 +682,27 @@
     case kDragRegionLoopStart:
       if (ValidRegion(dragRegion)) {
         Region& r = doc_.instrument.regions[static_cast<size_t>(dragRegion)];
-        // The loop start stays inside the region and at least one frame before the loop end.
-        r.loopStart = std::min(r.loopEnd - 1, std::max(r.startSample, ZeroSnapIfApplies(u)));
+        const int64_t edge = ZeroSnapIfApplies(u);
+        if (mods.shift) {
+          // The loop end follows at its present distance.
+          SlideLoop(r, edge - r.loopStart);
+        } else {
+          // The loop start stays inside the region and at least one frame before the loop end.
+          r.loopStart = std::min(r.loopEnd - 1, std::max(r.startSample, edge));
+        }
       }
       break;
     case kDragRegionLoopEnd:
       if (ValidRegion(dragRegion)) {
         Region& r = doc_.instrument.regions[static_cast<size_t>(dragRegion)];
-        // The loop end stays inside the region and at least one frame after the loop start.
-        r.loopEnd = std::max(r.loopStart + 1, std::min(r.endSample, ZeroSnapIfApplies(u)));
+        const int64_t edge = ZeroSnapIfApplies(u);
+        if (mods.shift) {
+          // The loop start follows at its present distance.
+          SlideLoop(r, edge - r.loopEnd);
+        } else {
+          // The loop end stays inside the region and at least one frame after the loop start.
+          r.loopEnd = std::max(r.loopStart + 1, std::min(r.endSample, edge));
+        }
       }
       break;
     case kDragKeyBoundary:
